On systems with fontconfig, the short list of installed faces offered for a character can be taken up entirely by styles of one family, or by faces of one collection file. If that font is damaged, or claims a character it cannot draw, the caller has no real alternative, even when other installed fonts have the character. After the best match, the list should offer faces from other families and files where the system has them, for text and colour fonts alike. The best match stays first, the length limit stays, and where alternatives run short, the passed-over faces fill the remaining places.

The loop over `sorted->fonts` takes faces strictly in fontconfig's order. It skips a face that fails `usable` or has no `FC_FILE`, pushes every other one into `found`, and stops once `found` holds `kMaxCandidates` entries, which is three. Nothing in it compares a face with those already taken, so three entries can be three versions of the same font.

That is probably the ordinary case, not a rare one. Fontconfig gives the requested family more weight than the style, so the regular, bold and italic faces of the preferred family tend to stand next to each other in the sort. Fontconfig also lists every face of a collection file as a font of its own, and those faces share one path and differ only in their index.

The list exists so that the caller can move on when a face fails. The comment on `kMaxCandidates` says that the first face that draws the character is used, and the header warns that a damaged file may claim characters it cannot draw. If the first face fails for that reason, another face in the same file will probably fail too, and another style of the same family is a weak second choice. The remaining two places then bring the caller little.

Take a sort order of A Regular, A Bold, A Italic, B Regular and C Regular, each in its own file and all usable for the character. The present loop returns A Regular, A Bold and A Italic, then stops before it reaches B. With the new selection, A Regular goes into `found`, the two other A faces go into `spare`, and B Regular and C Regular follow. The result is A Regular, B Regular, C Regular, so the limit of three is met without using `spare`.

Raising `kMaxCandidates` would be the smallest alternative, but it only moves the problem. A family with nine weights fills nine places as easily as three, and the caller may have to open more files that fail for the same reason. Dropping related faces altogether is also wrong. On a machine with a single suitable family, the caller would get one face where it gets up to three today, and a good copy of a damaged font could vanish from the list because it shares the family name. So I keep the passed-over faces in `spare` and use them only for places that are still free after the loop.

Two faces count as related if they share a file or a family name. The file test is needed because the faces of a collection may carry different family names, yet they depend on the same bytes on disk. The family test is needed because styles usually live in separate files. A face can have several `FC_FAMILY` values, such as translated names or an extra name for one weight, so `same_family` compares all values of one face with all values of the other and accepts any match. It ignores case, because fontconfig itself treats family names that way.

A collection shows how the fill works. Suppose the sort gives faces 0, 1 and 2 of one collection file and then a single face of family B in another file, and nothing else is usable. Today the result is indices 0, 1 and 2 of the collection, and B is never offered. With the new code, index 0 is chosen, indices 1 and 2 wait in `spare`, and B is chosen next. The sort ends with two entries in `found`, so index 1 fills the third place and the list reads index 0, B, index 1.

The first entry cannot change. `chosen` is empty when the first usable face arrives, `repeats_any` returns false for an empty vector, and the face goes to the front of `found`. The number of entries does not change either. Every usable face with a file goes to `found` or `spare`, `spare` keeps up to three, and the fill stops at three. If one or two faces are usable in total, all of them are still returned. What a caller does notice is that the second and third entries may now rank lower in fontconfig's order than a face that was passed over.

A face is compared with the chosen faces only, not with those in `spare`. A bold face in a second collection file may therefore count as new when it shares its family name with a passed-over face but not with a chosen one. I accept that, because it still lies in a different file and has a different family name from every face chosen before it.

The loop can now run further. It used to stop at the third usable face, and now it stops at the third unrelated one, which may mean walking to the end of the sort. Each step costs the `usable` check and, for usable faces, a few string comparisons against at most two chosen faces, since the loop ends when there are three. The cap on `spare` keeps a large family from piling up paths that no place could ever take. `chosen` holds plain `FcPattern` pointers, which are used only while the loop is reading the same `sorted` set, so they need no ownership of their own.

The selection sits in `sorted_faces`, whose `usable` parameter already separates one kind of face from another, so text and colour lists should both get the new behaviour. Public signatures and `FontFile` stay as they are, so the existing calls, including the one in the damaged font test, compile unchanged. The comments on `kMaxCandidates` and on `sorted_faces` need to describe the new selection, since the list is no longer simply the front of the sort.

A test should use a fontconfig setup with its own font directory, because the fonts on a developer's machine vary. One case should hold three styles of one family plus two other families, and expect three different families with the preferred one first. A second should hold a collection and one other font, and expect the other font in second place. A third should hold only one family with three styles, and expect all three in the sorted order, which guards the fill.

@@ -3,14 +3,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/system_fonts.h"
 
 namespace kv::platform {
 namespace {
 
-// At most this many faces per character; the first that draws it is used.
+// At most this many faces per character; the first that draws it is used. They
+// come from different families and files where the system has them: one damaged
+// file, or one family that claims too much, must not take every place.
 constexpr std::size_t kMaxCandidates = 3;
 
 struct PatternFree {
@@ -39,6 +43,30 @@
            FcCharSetHasChar(charset, static_cast<FcChar32>(c)) == FcTrue;
 }
 
+// True when both faces lie in one file, as the faces of a collection do.
+bool same_file(FcPattern* a, FcPattern* b) {
+    FcChar8* file_a = nullptr;
+    FcChar8* file_b = nullptr;
+    return FcPatternGetString(a, FC_FILE, 0, &file_a) == FcResultMatch &&
+           FcPatternGetString(b, FC_FILE, 0, &file_b) == FcResultMatch &&
+           FcStrCmp(file_a, file_b) == 0;
+}
+
+// True when the faces have a family name in common. One face may carry several
+// names: translations, or an extra one for its weight.
+bool same_family(FcPattern* a, FcPattern* b) {
+    FcChar8* name_a = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &name_a) == FcResultMatch; ++i) {
+        FcChar8* name_b = nullptr;
+        for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &name_b) == FcResultMatch; ++j) {
+            if (FcStrCmpIgnoreCase(name_a, name_b) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Text: outline faces without colour. Colour faces are drawn as pictographs,
 // sized to the line, never as text.
 bool usable_as_text(FcPattern* font, char32_t c) {
@@ -53,8 +81,17 @@
     return is_colour(font) && has_char(font, c);
 }
 
-// The faces that fontconfig sorts first for `c` in `family`, kept when
-// `usable` says so.
+// True when `font` is no real alternative to the faces in `chosen`: it shares
+// a file or a family with one of them.
+bool repeats_any(FcPattern* font, const std::vector<FcPattern*>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [font](FcPattern* other) {
+        return same_file(font, other) || same_family(font, other);
+    });
+}
+
+// The faces for `c` in `family` that `usable` accepts, in fontconfig's order,
+// except that a face which repeats the family or file of an earlier one comes
+// after those that do not.
 std::vector<FontFile> sorted_faces(char32_t c, const char* family, bool colour,
                                    bool (*usable)(FcPattern*, char32_t)) {
     std::vector<FontFile> found;
@@ -83,6 +120,8 @@
     if (!sorted) {
         return found;
     }
+    std::vector<FcPattern*> chosen;  // the patterns of the faces in `found`
+    std::vector<FontFile> spare;     // usable, but related to a chosen face
     for (int i = 0; i < sorted->nfont && found.size() < kMaxCandidates; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
@@ -91,8 +130,20 @@
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found.push_back(
-            FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index});
+        FontFile face{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+        if (!repeats_any(font, chosen)) {
+            chosen.push_back(font);
+            found.push_back(std::move(face));
+        } else if (spare.size() < kMaxCandidates) {
+            spare.push_back(std::move(face));
+        }
+    }
+    // Too few unrelated faces: those passed over fill the free places.
+    for (FontFile& face : spare) {
+        if (found.size() >= kMaxCandidates) {
+            break;
+        }
+        found.push_back(std::move(face));
     }
     return found;
 }
